When the save file is cut short or holds more than the 30 records, the next save replaces it with 30 fresh records. The bytes that fit no slot are then lost, although they may be all that is left of a player's game.

Please keep a copy of such a file beside it before it is replaced, under a numbered name and without overwriting earlier copies; nine are enough. An empty file needs no copy. If no copy can be made, the save should still go ahead, and a failed save should leave no new copy behind.

ReadSlots divides the bytes it got by kRecordSize and resets the slot of a record that is cut short. That is right for the screen, because half a record is not a game that can be loaded. The partial bytes then exist only in the file. WriteSlots knows nothing of this: unless m_FileUnread is set, it writes all the slots over kPath, and the partial record is gone.

Take a file of 1000000 bytes, with records of 312580 bytes. Three records are whole, and the remaining 62260 bytes belong to index 3, so m_Slots[3] is reset. Today a save into any slot replaces the file with 9377400 bytes, and those 62260 bytes no longer exist anywhere. With the change, the 1000000-byte file is first copied to sav/savedata.sav.old1, and then the same 9377400 bytes are written.

A file that is too long has the same problem and is easier to miss. With 9377500 bytes on disk, the read stops at the kFileSize limit, so bytes equals kFileSize and m_FileComplete becomes true. The last 100 bytes are dropped at the next write. For this reason I don't use m_FileComplete to decide whether a copy is needed. I ask std::filesystem::file_size just before the write, which catches both directions and also works for a set of slots that was written without being read first. A missing file gives an error there and an empty one has nothing to rescue, so neither produces a copy.

The copy belongs in WriteSlots and not in ReadSlots. The save and load screens both read the slots, and a visit that saves nothing normally leaves an existing file alone, so copying at read time would pile up files for no reason. WriteSlots is also the function that SaveAndWrite and WriteOnClose go through, so neither of them has to change. A file flagged by m_FileUnread is refused by WriteSlots anyway, so I skip the copy for it.

I use std::filesystem::copy_file instead of reading the file into memory and writing it out again. The file may be longer than expected, and a plain copy needs no buffer of that size. The write to the copy is not atomic, but that is acceptable, because the real file is still in place while the copy is made. If copy_file fails part-way, for example on a full disk, the partial copy is removed so that nobody mistakes it for a good one.

For the names I take the first free one from .old1 to .old9. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, which may be the one the player needs. Checking with symlink_status means that a dangling link at one of these names also counts as taken. When all nine are taken, no copy is made and the save goes ahead. I prefer that to refusing, since leftover files should not stop a player from saving.

A failed write needs some care. WriteFileAtomically leaves the old file untouched when it answers false, so the copy made a moment earlier is a duplicate. Without a cleanup, every retry on a read-only save file would use up another of the nine names. WriteSlots therefore removes the copy it has just made before it shows the existing message. The message, its caption and the false result stay as they are, and the copy itself shows no message.

Tests should start from a file that ends inside a record, save, and check that .old1 equals the old bytes while savedata.sav has the full size. The same check is worth making for a file with 100 extra bytes. A second damaged file should go to .old2 and leave .old1 alone. A file of exactly the full size, an empty file and a missing one should give no copy, and neither should a write that fails because the damaged file is read-only.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/System.h"
@@ -87,6 +89,29 @@
 // (#ending resumes after itself).
 constexpr int32_t kLinePastEnd = 1;
 
+// The copies kept of slot files of a wrong size: the file's path with ".old1" to ".old9" appended.
+constexpr int kOldCopies = 9;
+
+// A slot file cut short or too long holds bytes that no slot has. Copies such a file to the first free
+// name of those above and answers that name. Empty when there is no copy: the file is missing, empty or
+// of the right size, every name is taken, or the copying failed.
+std::string KeepOddSizedFile(const std::string& path, size_t rightSize) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0 || size == rightSize) return {};
+    for (int i = 1; i <= kOldCopies; ++i) {
+        const std::string copy = path + ".old" + std::to_string(i);
+        // Whatever stands at the name, a link to nothing included, is left alone.
+        if (std::filesystem::symlink_status(copy, error).type() != std::filesystem::file_type::not_found)
+            continue;
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        // Half a copy (a full disk) would pass for a whole one.
+        std::filesystem::remove(copy, error);
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 CSaveSlots::CSaveSlots() : m_Slots(std::make_unique<GameState[]>(kSlotCount)) {
@@ -106,14 +131,22 @@
     }
     const size_t bytes = read.size;
     const size_t whole = bytes / kRecordSize;
+    // The bytes of a record cut short are then in the file alone: WriteSlots copies it before replacing it.
     if (whole < kSlotCount && bytes % kRecordSize != 0) m_Slots[whole].Reset();
     m_FileComplete = bytes == kFileSize;
 }
 
 bool CSaveSlots::WriteSlots() {
     EnsureFolder(kFolder);
+    std::string oldCopy;
+    if (!m_FileUnread) oldCopy = KeepOddSizedFile(kPath, kFileSize);
     // A file that could not be read holds saves this set does not know: writing would lose them.
     if (m_FileUnread || !WriteFileAtomically(kPath, m_Slots.get(), kFileSize)) {
+        // The old file is still in its place, so a copy of it is not needed.
+        if (!oldCopy.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(oldCopy, ignored);
+        }
         MessageBoxU8("セーブデータの書き込みに失敗しました。", "アプリケーションエラー");
         return false;
     }
